The DeferredList tests do not check what a running walk yields when its loop body removes items. Pin down that an item with no count left is skipped, while a duplicate that is still counted keeps being yielded, since callers may change the list mid-walk.

The Walk helper loops over GetEnumerator() and only collects what it sees. A test that uses it can compare the contents before and after a change, but it cannot change the list between two steps of the same walk. The enumerator works on a snapshot and asks the list whether it still contains each item when that item is reached. Removals made halfway through therefore affect the rest of the walk, although they are applied to the list only at the release.

I let Walk take an optional callable, onItem, which runs after each item is recorded and while the loop still holds the list. Its default does nothing, so Walk(list) gives the same result as before. A hand-written loop inside the new test would also work, but it would repeat the collecting code that Walk already has. The default is a captureless lambda converted to a function pointer, because a default argument alone would not let the compiler deduce the callable's type.

The case worth pinning down involves duplicates, because membership goes by a count per item and not by position. For a list of 1, 2, 3, 3, a plain Walk returns all four items, both now and with the new parameter. If the callable removes 2, removes one 3 and adds 4 when it sees 1, the walk must return 1, 3, 3. The 2 has no count left and is skipped. The 3 still has a count of one, so both of its snapshot entries are yielded. The 4 was not in the snapshot, so it does not appear.

A second, plain walk then has to return 1, 3, 4, which shows that none of the recorded operations was lost. The test needs both expectations: the first alone would miss a lost removal of 3, and the second alone would miss a walk that still yields 2.

@@ -19,10 +19,14 @@
 namespace tv::framework {
 namespace {
 
-template <class T>
-std::vector<T> Walk(DeferredList<T>& list) {
+// onItem runs after each item is recorded, while the walk still holds the list.
+template <class T, class TOnItem = void (*)(const T&)>
+std::vector<T> Walk(DeferredList<T>& list, TOnItem onItem = [](const T&) {}) {
   std::vector<T> seen;
-  for (const T& item : list.GetEnumerator()) seen.push_back(item);
+  for (const T& item : list.GetEnumerator()) {
+    seen.push_back(item);
+    onItem(item);
+  }
   return seen;
 }
 
@@ -95,6 +99,20 @@
   // run the delegate, so a delegate must tolerate more than one call for the same insertion.
   ASSERT_EQ(seenByDelegate.size(), 2u);
   EXPECT_EQ(seenByDelegate[1], std::vector<int>({1, 4, 0}));  // after the earlier append
+}
+
+TEST(DeferredListTest, AWalkSkipsAnItemOnceItsCountIsGone) {
+  DeferredList<int> list;
+  for (int item : {1, 2, 3, 3}) list.Add(item);
+  auto changeAtOne = [&](int item) {
+    if (item != 1) return;
+    list.Remove(2);
+    list.Remove(3);
+    list.Add(4);
+  };
+  // One 3 is still counted, so the walk yields both of its entries; the 4 came after the snapshot.
+  EXPECT_EQ(Walk(list, changeAtOne), std::vector<int>({1, 3, 3}));
+  EXPECT_EQ(Walk(list), std::vector<int>({1, 3, 4}));
 }
 
 TEST(DeferredListTest, InsertAtAnIndexOnlyWhileFree) {
